Callers of runCapturingOutput pass CaptureOptions, but the implementation still takes a bare interruption guard. The options need to be honoured: a time limit, a working directory and environment entries laid over ours. A child that ignores SIGTERM should be killed after a short grace period, including when it has already closed its output. A long output should keep only its last lines, a few hundred kilobytes per stream, so that a noisy tool cannot fill memory. Interruptions that we ignore should stay ignored in the child, and an ignored SIGCHLD should not cost us its exit status.

The fourth parameter of runCapturingOutput is a const InterruptionGuard pointer, while callers hand over a CaptureOptions value, some with a time limit in it. Everything in those options besides the guard has no counterpart here. The spawn call always passes environ, no working directory is set, and poll waits with a timeout of -1. So the first need is to take the options and carry each of them to the step it concerns.

The second weakness is how an early end is handled. When the guard's descriptor fires, finish sends SIGTERM and then calls waitFor, whose waitpid has no limit. A child that ignores SIGTERM keeps us there for as long as it likes, although the person at the terminal has already asked us to stop. A time limit built on the same step would be no limit at all, so stopping has to escalate to SIGKILL after a grace period. I choose 3000 milliseconds, which gives a tool time to clean up and is still bearable to wait for.

There is also a gap between the end of the streams and the end of the child. A program may close its standard output and error and go on running. Today readUntilEnd then returns true, and waitFor blocks without looking at the guard again. The new waitFor therefore takes the guard and the deadline too, and it reports whether the child ended, was still running at the deadline, or was overtaken by an interruption.

One obvious alternative is to drop the spawn settings in this file and start the child through ChildProcess, which has a stop method with a grace period. Its public wait is unbounded, though, so the case of closed streams would still need a separate look at the child behind its back. Keeping posix_spawn and extending its settings is the smaller step. The wait itself can use detail::waitForChild, which accepts a limit in milliseconds and resumes interrupted waits, so the local waitpid loop is no longer needed.

A boolean can no longer describe how a run finishes, so I replace it with a small enum: Ended, Interrupted, TimedOut and WaitFailed. Both the reading step and the waiting step return it, and finish turns it into a result or a message. The texts for an interruption and for a failed wait stay as they are. The new one reads "PROGRAM did not end within N s", or "N ms" when the limit is not a whole number of seconds.

The deadline is a steady_clock time point, fixed just before the spawn, so a change of the wall clock cannot stretch or shorten it. It is an optional, and without a limit millisecondsLeft gives -1, which keeps the present unbounded poll. Rounding up to the next millisecond prevents a busy loop in the last fraction before the deadline.

Checking only for a poll result of 0 would be wrong. A child that prints without pause makes poll report readable data every time, even with a timeout of 0, so the limit would never take effect. The loop therefore asks millisecondsLeft after every poll. The guard is checked before the deadline, so if both have happened, the message names the signal.

Take /bin/sleep with the argument 30 and a limit of 200 milliseconds. With the present lines poll has no timeout, so reading lasts until sleep ends, about 30 seconds later, and the result is a normal exit. With the new lines poll wakes after about 200 milliseconds, readUntilEnd gives TimedOut, and sleep dies from SIGTERM. The result is nullopt, with "/bin/sleep did not end within 200 ms" as the error. A shell that ignores SIGTERM and loops takes about three seconds more, and then SIGKILL ends it.

A guard's descriptor and a child's end cannot go into one poll call here, so waitFor alternates between them. It waits for the child in slices of at most 50 milliseconds and asks heldSignal after each one. Without a guard no slicing is needed, and the whole remaining time, or -1, goes to waitForChild at once. If the child has ended by the time we look, its result counts, even if a signal arrived just then.

For the output, readSome appends without any bound. I keep 256 KiB of each stream and cut at the beginning of a line, because the useful complaint of a tool usually comes last. Cutting after every read would move a quarter of a megabyte for each 16384-byte buffer, so readSome trims only when the text exceeds twice the kept size, and finish trims once more. For 3000 lines of 100 bytes each, the present code returns all 300000 bytes. The new code returns the last 2621 whole lines, 262100 bytes. If the only newline in range is the final byte, or there is none, the end of that long line is kept rather than nothing.

The working directory goes in as an fchdir file action on the handle's descriptor, so the child enters the directory that was opened, whatever its name leads to by then. It must be the first action: if this process runs with a standard stream closed, the directory's descriptor might be 0, 1 or 2, and the later actions would overwrite it. A consequence is that a relative program path is resolved from that directory. The _np suffix marks the call as non-portable, but the pipes already rely on pipe2, so this is no new kind of dependency.

For the environment, each variable of ours is left out when an entry has the same name, and the entries follow at the end. The comparison includes the equals sign, so an entry PATH=/x replaces PATH but leaves PATHEXT alone. When no entries are given, environ itself is passed on, as today.

The signal defaults need a correction as well. SIGINT, SIGHUP and SIGTERM are now forced to their default, which undoes the choice of someone who started us with hang-ups ignored. Executing a program resets caught signals by itself, so only SIGPIPE and SIGCHLD have to be listed, and ignored interruptions then stay ignored. A child that inherits an ignored SIGTERM is still stopped, because SIGKILL follows. In this process, a ChildSignalHold lives from before the spawn until finish returns; with SIGCHLD ignored, the system would otherwise reap the child and waitpid would fail with ECHILD.

Tests should pin down the timeout message in both units, a child that ignores SIGTERM, and one that closes both streams and then sleeps, once with a limit and once with a held signal. A child that prints endlessly under a limit is worth its own case. Others should check that the trimmed output starts at a line and ends with the last one, that pwd reports the given directory, that an entry replaces a variable of ours, and that an exit status survives an ignored SIGCHLD. The existing cases for a missing program and for an interrupted sleep should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs a program with input from /dev/null and captures its output and errors through two pipes.
  * The parent polls both pipes at once, so a child that fills one pipe while the other is being
- * read is never left blocked. It may also watch an interruption guard's descriptor, and it then
- * reaps the child and reports its exit code or signal. The required order is to open the pipes,
+ * read is never left blocked. It stops the child early on an interruption or at a time limit, and
+ * it reaps the child before it reports. The required order is to open the pipes,
  * spawn, close the parent's write ends, read until both streams end, close the read ends, and then
  * wait.
  */
@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "platform/process_steps.h"
+#include "platform/process_wait.h"
 #include "platform/system_error.h"
 
 // Passed to posix_spawn so that the child inherits this process's environment.
@@ -25,6 +29,32 @@
 
 namespace kvx::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty without a time limit
+
+// What is kept of each stream: its end, where a tool's complaint is.
+constexpr size_t keptBytes = 256 * 1024;
+// How long a child that was asked to end may take before it is killed.
+constexpr int graceMilliseconds = 3000;
+
+enum class RunEnd { Ended, Interrupted, TimedOut, WaitFailed };
+
+// This process's environment, with the entries in place of its own of the same names. The pointers
+// refer into both, which must outlive the vector.
+std::vector<char*> environmentWith(const std::vector<std::string>& entries) {
+  std::vector<char*> merged;
+  for (char** ours = environ; ours && *ours; ++ours) {
+    size_t length = std::strcspn(*ours, "=") + 1;  // the name and its '='
+    bool replaced = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+      return entry.compare(0, length, *ours, length) == 0;
+    });
+    if (!replaced) merged.push_back(*ours);
+  }
+  for (const std::string& entry : entries) merged.push_back(const_cast<char*>(entry.c_str()));
+  merged.push_back(nullptr);
+  return merged;
+}
 
 struct Pipe {
   int readEnd = -1;
@@ -41,8 +71,12 @@
 // error into the pipes, and the signal state of a freshly started program.
 class CapturedSpawn {
  public:
-  CapturedSpawn(const Pipe& out, const Pipe& err) {
+  CapturedSpawn(const Pipe& out, const Pipe& err, const DirectoryHandle* workingDirectory) {
     posix_spawn_file_actions_init(&actions_);
+    // This comes first because the actions below would overwrite a directory descriptor of 0 to 2.
+    if (workingDirectory) {
+      posix_spawn_file_actions_addfchdir_np(&actions_, workingDirectory->descriptor());
+    }
     posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     // The pipes are close-on-exec, but the copies made by dup2 at 1 and 2 are not, so the child
     // keeps only its standard streams.
@@ -52,9 +86,9 @@
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
-    // The parent may catch or ignore these signals, so the child gets their defaults and an empty
-    // signal mask.
-    for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) sigaddset(&defaults, signal);
+    // The child gets an empty signal mask and these two signals at their defaults. Signals that the
+    // parent catches are reset by the exec itself, and interruptions that it ignores stay ignored.
+    for (int signal : {SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&attributes_, &none);
     posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -66,17 +100,31 @@
   CapturedSpawn(const CapturedSpawn&) = delete;
   CapturedSpawn& operator=(const CapturedSpawn&) = delete;
 
-  int spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& arguments) {
+  int spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& arguments,
+            const std::vector<std::string>* environment) {
     std::vector<char*> argv = detail::argumentVector(program, arguments);
+    std::vector<char*> envp;
+    if (environment) envp = environmentWith(*environment);
     // posix_spawn returns an error number instead of setting errno; a nonzero value means no child
     // was started.
-    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(), environ);
+    return posix_spawn(pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                       environment ? envp.data() : environ);
   }
 
  private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
+
+// Cuts a text down to its last keptBytes at most, from the beginning of a line where there is one.
+void keepLastLines(std::string& text) {
+  if (text.size() <= keptBytes) return;
+  size_t start = text.size() - keptBytes;
+  size_t newline = text.find('\n', start - 1);
+  // Without a later line the end of the long last line is kept.
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  text.erase(0, start);
+}
 
 // Appends what is there to read; false at the end of the stream.
 bool readSome(int fd, std::string& into) {
@@ -86,22 +134,33 @@
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
   into.append(buffer, static_cast<size_t>(n));
+  // Waiting for twice the kept size avoids moving the whole text on every read.
+  if (into.size() > 2 * keptBytes) keepLastLines(into);
   return true;
 }
 
-// Reads both streams until they end. False when an interruption arrived first.
-bool readUntilEnd(int out, int err, int stop, CapturedRun& run) {
+// Milliseconds until the deadline, 0 once it has passed, and -1 (wait forever) without one.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both streams until they end, unless an interruption or the deadline comes first.
+RunEnd readUntilEnd(int out, int err, int stop, const Deadline& deadline, CapturedRun& run) {
   pollfd watched[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {stop, POLLIN, 0}};
   // Ended streams get fd -1, which poll ignores, and the stop entry is ignored the same way when
   // there is no guard.
   while (watched[0].fd >= 0 || watched[1].fd >= 0) {
-    if (poll(watched, 3, -1) < 0) {
+    if (poll(watched, 3, millisecondsLeft(deadline)) < 0) {
       if (errno == EINTR) continue;
-      return true;  // the child's end is still waited for below
+      return RunEnd::Ended;  // the child's end is still waited for below
     }
     // The stop descriptor is checked before any reading, so output still pending after an
     // interruption is dropped.
-    if (watched[2].fd >= 0 && (watched[2].revents & POLLIN)) return false;
+    if (watched[2].fd >= 0 && (watched[2].revents & POLLIN)) return RunEnd::Interrupted;
+    // Checked even when there is something to read: a child that never pauses has a limit too.
+    if (millisecondsLeft(deadline) == 0) return RunEnd::TimedOut;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so a closed stream reaches its end-of-file read and does
       // not keep poll spinning.
@@ -109,7 +168,7 @@
       if (!readSome(watched[i].fd, i == 0 ? run.output : run.errors)) watched[i].fd = -1;
     }
   }
-  return true;
+  return RunEnd::Ended;
 }
 
 bool openPipe(Pipe& pipe) {
@@ -124,34 +183,56 @@
   closeIfOpen(pipe.writeEnd);
 }
 
-std::optional<Termination> waitFor(pid_t pid, const std::string& program, std::string* error) {
+// Waits for a child whose streams have ended. It may go on running without them, so an
+// interruption and the deadline count here as well.
+RunEnd waitFor(pid_t pid, const InterruptionGuard* interruptions, const Deadline& deadline, int* status) {
+  while (true) {
+    int left = millisecondsLeft(deadline);
+    // A guard and a child cannot be waited on together, so they are looked at in turn.
+    int slice = !interruptions ? left : left < 0 ? 50 : std::min(left, 50);
+    detail::WaitOutcome outcome = detail::waitForChild(pid, status, slice);
+    if (outcome == detail::WaitOutcome::Failed) return RunEnd::WaitFailed;
+    if (outcome == detail::WaitOutcome::Ended) return RunEnd::Ended;
+    if (interruptions && interruptions->heldSignal() != 0) return RunEnd::Interrupted;
+    if (left == 0) return RunEnd::TimedOut;
+  }
+}
+
+// Asks the child to end, kills it when it does not, and reaps it.
+void stopChild(pid_t pid) {
   int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid, &status, 0);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
+  kill(pid, SIGTERM);
+  if (detail::waitForChild(pid, &status, graceMilliseconds) != detail::WaitOutcome::StillRunning) return;
+  kill(pid, SIGKILL);
+  detail::waitForChild(pid, &status, -1);
+}
+
+std::string durationText(int milliseconds) {
+  if (milliseconds % 1000 == 0) return std::to_string(milliseconds / 1000) + " s";
+  return std::to_string(milliseconds) + " ms";
+}
+
+// Waits for the child, or stops it when the run was cut short, and makes the result.
+std::optional<CapturedRun> finish(pid_t pid, const std::string& program, RunEnd end, const Deadline& deadline,
+                                  const CaptureOptions& options, CapturedRun run, std::string* error) {
+  int status = 0;
+  if (end == RunEnd::Ended) end = waitFor(pid, options.interruptions, deadline, &status);
+  if (end == RunEnd::WaitFailed) {
     *error = "could not wait for " + program + ": " + systemErrorText(errno);
     return std::nullopt;
   }
-  if (WIFSIGNALED(status)) return Termination{Termination::Reason::UncaughtSignal, WTERMSIG(status)};
-  return Termination{Termination::Reason::Exit, WEXITSTATUS(status)};
-}
-
-// Waits for the child; one that an interruption stopped is asked to end first.
-std::optional<CapturedRun> finish(pid_t pid, const std::string& program, bool finished,
-                                  const InterruptionGuard* interruptions, CapturedRun run, std::string* error) {
-  // An interrupted child gets SIGTERM and is still waited for, so it is reaped.
-  if (!finished) kill(pid, SIGTERM);
-  std::optional<Termination> termination = waitFor(pid, program, error);
-  // This is reached only when the stop descriptor fired, which needs a guard, so interruptions is
-  // not null here.
-  if (!finished) {
-    *error = "interrupted by " + signalName(interruptions->heldSignal());
-    return std::nullopt;
-  }
-  if (!termination) return std::nullopt;
-  run.termination = *termination;
+  if (end != RunEnd::Ended) {
+    stopChild(pid);
+    // Only a guard gives Interrupted, so interruptions is not null in that case.
+    *error = end == RunEnd::Interrupted
+                 ? "interrupted by " + signalName(options.interruptions->heldSignal())
+                 : program + " did not end within " + durationText(options.timeoutMilliseconds);
+    return std::nullopt;
+  }
+  keepLastLines(run.output);
+  keepLastLines(run.errors);
+  run.termination = WIFSIGNALED(status) ? Termination{Termination::Reason::UncaughtSignal, WTERMSIG(status)}
+                                        : Termination{Termination::Reason::Exit, WEXITSTATUS(status)};
   return run;
 }
 
@@ -159,8 +240,7 @@
 
 std::optional<CapturedRun> runCapturingOutput(const std::string& program,
                                               const std::vector<std::string>& arguments,
-                                              std::string* error,
-                                              const InterruptionGuard* interruptions) {
+                                              std::string* error, const CaptureOptions& options) {
   Pipe output, errors;
   if (!openPipe(output) || !openPipe(errors)) {
     int code = errno;
@@ -168,19 +248,26 @@
     *error = "could not start " + program + ": " + systemErrorText(code);
     return std::nullopt;
   }
+  Deadline deadline;
+  if (options.timeoutMilliseconds > 0) {
+    deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMilliseconds);
+  }
+  // Kept until the child has been waited for: with SIGCHLD ignored its status would be lost.
+  detail::ChildSignalHold hold;
   pid_t pid = 0;
   // The temporary spawn settings are destroyed once the spawn call returns.
-  int failure = CapturedSpawn(output, errors).spawn(&pid, program, arguments);
+  int failure = CapturedSpawn(output, errors, options.workingDirectory)
+                    .spawn(&pid, program, arguments, options.environment);
   // Unless the parent closes its own write ends, the pipes never reach end of file and
   // readUntilEnd would wait forever.
   closeIfOpen(output.writeEnd);
   closeIfOpen(errors.writeEnd);
   CapturedRun run;
-  bool finished = true;
+  RunEnd end = RunEnd::Ended;
   // A failed spawn skips reading and waiting, because there is no child.
   if (failure == 0) {
-    int stop = interruptions ? interruptions->descriptor() : -1;
-    finished = readUntilEnd(output.readEnd, errors.readEnd, stop, run);
+    int stop = options.interruptions ? options.interruptions->descriptor() : -1;
+    end = readUntilEnd(output.readEnd, errors.readEnd, stop, deadline, run);
   }
   closePipe(output);
   closePipe(errors);
@@ -188,7 +275,7 @@
     *error = "could not start " + program + ": " + systemErrorText(failure);
     return std::nullopt;
   }
-  return finish(pid, program, finished, interruptions, std::move(run), error);
+  return finish(pid, program, end, deadline, options, std::move(run), error);
 }
 
 }  // namespace kvx::platform
